The Replace button in CEditView can act on the wrong text. If the selection spans several lines and only its first line equals the text sought, Replace overwrites the whole selection and loses the other lines. It should replace only when the entire selection is the text sought. When searching upwards, Replace should also continue with the text before the replacement instead of stopping inside it. The caret may stay before the replacement when no match remains.

OnReplaceSel asks SelectionIs whether the current selection is the text sought, and if so it calls ReplaceSel, which overwrites everything selected. SelectionIs gets its string from GetSelectedText, which is documented to return the selection only up to its first line break. That suits a starting text for the Find dialog, but not a check that guards an overwrite. Take the text "ab\r\ncd", fully selected, with "ab" sought and "x" as the replacement. SelectionIs compares "ab" with "ab" and answers TRUE, so ReplaceSel turns all six characters into "x" and the second line is gone.

I want SelectionIs to compare the whole selection. It can take the range from GetSel and cut it out of the window text with Mid, leaving the two comparisons as they are. In the example it then compares "ab\r\ncd" with "ab" and answers FALSE, so the press only looks for "ab" and selects it, and the next press gives "x\r\ncd". Changing GetSelectedText itself would be the wrong repair, because its first-line rule is a public promise and the dialog's starting text depends on it. One side effect is welcome: if a derived class passes a sought text that contains a line break, a selection equal to it now counts as a match, which the shortened string could never do.

The second problem is in what follows the replacement. ReplaceSel leaves the caret behind the inserted text, and FindText continues from the selection. Going forwards that is right, but going backwards the first text it meets is the replacement itself. With "a b a", the last "a" selected, "a" sought upwards and "aa" as the replacement, the text becomes "a b aa" with the caret at 6. The nearest match before it starts at 5, inside the new text, so another press gives "a b aaa" and the first "a" is not reached.

So OnReplaceSel should remember where the selection starts before replacing and, when bNext is FALSE, put an empty selection back there. In the same example the caret goes to 4 and the next match is the "a" at 0. I prefer this to a change in FindText, which also serves plain Find Next and has no knowledge of a replacement. Forward replacing needs no adjustment. If the upward search finds nothing, the caret now stays in front of the replacement rather than behind it, which fits the direction of travel.

FindText still wraps around the end of the text, so a replacement that contains the sought text can be met again after a full round, in either direction. A match that starts before the replacement and runs into it also still counts, since it is real text at that point. Tests should pin down the multi-line selection with and without matching case, an ordinary single-line replacement, and the upward "a" to "aa" example, checking both the text and the new selection.

@@ -423,8 +423,13 @@
 
 BOOL CEditView::SelectionIs(LPCSTR lpszFind, BOOL bCase) const
 {
-    CString selected;
-    GetSelectedText(selected);
+    // The whole selection counts, not just the first line that GetSelectedText keeps: a replacement
+    // overwrites all of it.
+    int start = 0, end = 0;
+    GetEditCtrl().GetSel(start, end);
+    CString text;
+    GetWindowText(text);
+    const CString selected = text.Mid(start, end - start);
     return bCase ? selected.Compare(lpszFind) == 0 : selected.CompareNoCase(lpszFind) == 0;
 }
 
@@ -472,8 +477,15 @@
             OnTextNotFound(lpszFind);
         return;
     }
+    int start = 0, end = 0;
+    GetEditCtrl().GetSel(start, end);
+    GetEditCtrl().ReplaceSel(lpszReplace, TRUE);
+    // ReplaceSel leaves the caret behind the inserted text. A backward search has to go on from the
+    // front of it, or it would find the text sought inside the replacement: "a" replaced by "aa"
+    // would grow with every press.
+    if (!bNext)
+        GetEditCtrl().SetSel(start, start);
     // After the replacement, the next match is selected, ready for the next press.
-    GetEditCtrl().ReplaceSel(lpszReplace, TRUE);
     if (!FindText(lpszFind, bNext, bCase))
         OnTextNotFound(lpszFind);
 }
